The ReConform panel tests treat the two EDL slots unequally. A file chosen while a preview runs is only tried with the new cut's EDL, and although the comment says that preview's report shows, no check reads it. We want the rules for "Applica" pinned for both slots:

- only one file chosen
- a cancelled choice, also during a preview
- another file chosen
- a fresh choice after an apply
- a file missing, then back

Please also cover the two options as an apply receives them, and clicks on either button while an apply runs. A regression in one slot could otherwise pass unnoticed.

The test of a run that takes a while has a step where a file is chosen before the preview's report arrives. It clicks `previewButton`, chooses `rig.newEdl` through `p.chooseNew`, calls `rig.pending()` and expects `applyButton` to be disabled. That is the right rule, but it is exercised for one of two slots. A panel that noticed a late choice of the new EDL and missed a late choice of the old one would pass.

The same step has a second weakness. Its comment says that the preview's report shows, yet the only check after `rig.pending()` concerns `applyButton`. If the panel discarded the report of an overtaken preview, the comment would be wrong and the test would still pass. The answer is also not changed before that preview, so even a check of the field could not tell the new report from the one before it. The step needs a text of its own.

The panel's header says that "Applica" is enabled only by a preview over two existing files, is disabled by a new choice and by an apply, and that a cancelled choice changes nothing. None of these rules distinguishes the old cut from the new one. The tests should therefore state them once and run them for both slots, instead of picking a slot per rule.

The rig offers `chooseBoth` and `click`, but nothing that describes a slot. Writing every case twice, once with `chooseOld`, `oldField` and `oldEdl` and once with the new counterparts, would double the text and invite copying mistakes. I prefer a small `Slot` struct that holds the button, the field, the file the rig gives it, the file the panel keeps and the member of `Call` in which the run receives it. `slots()` returns both, so a test takes one as `slot` and the remaining one as `other`.

`Slot` holds references, because `getOldEdl()` and `getNewEdl()` return references to the panel's own files. `slot.chosen` therefore reads the current value after each choice without a new call. The condition is that the panel outlives the slots, so I keep them inside tests that do not reset the panel while they use them. The `inCall` member pointer lets a check such as `rig.calls[0].*slot.inCall` prove that a file reaches the run in its own position, which also catches two swapped arguments.

Nearly every step in the new cases sets `answer` and then clicks a button, so I add `runPreview` and `runApply`, which do both. They go through `click`, so the posted messages are still handled before the checks. They also work on a disabled button, where the click should simply produce no call.

The first new case fills one slot only. With the old EDL chosen and the new one empty, the run should receive `vecchio.edl` and an empty `juce::File`, the report should show, and `applyButton` should stay disabled. A click on it must leave `calls` at one entry. Choosing the second file must not enable it either; the next preview does. With the slots exchanged the expectations are the same. This case also checks the title and patterns of the chooser request for whichever button opened it.

A cancelled choice needs checking at two moments. After a finished preview, cancelling must keep the file, its path, the report and an enabled `applyButton`. During a preview, cancelling must not count as a choice, so the arriving report should still enable `applyButton`. The second moment matters because the panel counts choices to decide whether a preview's files are still the chosen ones. A counter that advanced when the chooser opened, before any file came back, would fail there and probably nowhere else.

For a real change of file I add a third EDL, `altro.edl`, to the rig. Choosing the same path again shows that a choice disables "Applica", but not that the new file is the one used. With `altro.edl` in the old slot, the following preview and apply must both receive it as `oldEdl` and still receive `nuovo.edl` as `newEdl`. The case then goes on past the apply: another preview leaves `applyButton` disabled, and a choice in either slot followed by a preview enables it again.

A file can also disappear between the choice and the preview. I delete the slot's file, expect the preview to leave `applyButton` disabled, write the same text back and check that this alone enables nothing. A further preview then enables it. The run here answers at once, so the case does not depend on whether the panel looks at the files when the preview starts or when it ends. The header does not settle that, and I do not want a test to decide it by accident.

The two options deserve a case because they can change between the preview and the apply. For each of the four combinations I preview with both toggles at their initial on state, click those that should be off, expect `applyButton` to stay enabled, and expect the apply to carry the values now on screen. With markers off and saving on, for example, the preview call has `addMarkers` true and the apply call has `addMarkers` false and `saveFirst` true. The header names a choice and an apply as what disables "Applica", not the options.

In the existing slow-run test, the overtaken preview becomes a loop over `rig.slots()`. Today the step gives no report text to compare. Afterwards the old slot's round answers "superata old" and the new slot's round answers "superata new", and each must appear in `reportField` while `applyButton` stays disabled and `previewButton` is enabled again. The loop makes one preview more than today, so the total checked at the end goes from 4 to 5. That is the same check adjusted to a longer sequence, not a looser one.

The slow apply in that test only checks that `previewButton` is disabled while it runs. I add the same check for `applyButton`, then click both buttons and expect `calls` still to hold five entries before `rig.pending()`. A second apply over the same lists is the costly mistake here, since it would move the same material twice. A count of calls proves more than the enabled state alone.

I leave out a file chosen while an apply runs, because the header does not say whether such a choice permits the next preview to enable "Applica", and that has to be decided in the panel first. Everything else rests on the header's stated contract and on the ways of driving the panel that the tests already use. The panel itself needs no change, and all existing expectations stay, apart from the adjusted total.

@@ -1,7 +1,8 @@
 // The ReConform panel off screen with its run replaced by one that records each call: the
 // start state for a saved and an unsaved session, choosing files through the dialogs'
-// seam, when "Applica" may run (never twice for one choice), the report field, the layout
-// and "Chiudi" inside its dialog window.
+// seam, when "Applica" may run (never twice for one choice, by the same rules for either
+// EDL), the options an apply is given, the report field, the layout and "Chiudi" inside
+// its dialog window.
 
 #include "support/MediaFiles.h"
 #include "support/MessageLoop.h"
@@ -23,7 +24,18 @@
     bool addMarkers, saveFirst, apply;
 };
 
-/** A panel whose run records its calls and answers `answer`, two EDL files to choose, and
+/** One of the panel's two EDL slots. Valid while the panel lives. */
+struct Slot
+{
+    const char* name;
+    juce::TextButton& button;      // fills the slot
+    juce::TextEditor& field;       // shows its path
+    const juce::File& file;        // what chooseBoth puts in it
+    const juce::File& chosen;      // what the panel holds now
+    juce::File Call::* inCall;     // where a run receives it
+};
+
+/** A panel whose run records its calls and answers `answer`, three EDL files to choose, and
     the seam that hands out the next file in `toChoose`. */
 struct PanelRig
 {
@@ -31,6 +43,7 @@
     {
         oldEdl.replaceWithText ("001  R1  V  C  01:00:00:00 01:00:10:00 01:00:00:00 01:00:10:00\n");
         newEdl.replaceWithText ("001  R1  V  C  01:00:00:00 01:00:10:00 01:00:05:00 01:00:15:00\n");
+        otherEdl.replaceWithText ("001  R1  V  C  01:00:00:00 01:00:10:00 01:00:20:00 01:00:30:00\n");
         panel = std::make_unique<ReconformPanel> (
             [this] (const juce::File& o, const juce::File& n, bool markers, bool save, bool apply, ReconformPanel::Done done) {
                 calls.push_back ({ o, n, markers, save, apply });
@@ -64,6 +77,26 @@
         choose (panel->chooseNew, newEdl);
     }
 
+    /** The old cut's slot, then the new cut's. */
+    std::vector<Slot> slots()
+    {
+        return { { "old", panel->chooseOld, panel->oldField, oldEdl, panel->getOldEdl(), &Call::oldEdl },
+                 { "new", panel->chooseNew, panel->newField, newEdl, panel->getNewEdl(), &Call::newEdl } };
+    }
+
+    /** Clicks the preview or the apply button, the run answering `text` if it is called. */
+    void runPreview (const juce::String& text)
+    {
+        answer = text;
+        click (panel->previewButton);
+    }
+
+    void runApply (const juce::String& text)
+    {
+        answer = text;
+        click (panel->applyButton);
+    }
+
     void click (juce::Button& button)
     {
         button.triggerClick();
@@ -73,6 +106,7 @@
     juce::File folder = scratchFolder();
     juce::File oldEdl = folder.getChildFile ("vecchio.edl");
     juce::File newEdl = folder.getChildFile ("nuovo.edl");
+    juce::File otherEdl = folder.getChildFile ("altro.edl");   // in neither slot until a test chooses it
     dialogs::TestSeam seam;
     juce::Array<juce::File> toChoose;
     juce::String answer = "rapporto";
@@ -115,6 +149,41 @@
     }
 }
 
+TEST (ReconformPanel, APreviewOverOneFileEnablesNothing)
+{
+    for (size_t i = 0; i < 2; ++i)
+    {
+        PanelRig rig;
+        auto& p = *rig.panel;
+        const auto slots = rig.slots();
+        const auto& slot = slots[i];
+        const auto& other = slots[1 - i];
+        SCOPED_TRACE (slot.name);
+
+        rig.choose (slot.button, slot.file);
+        ASSERT_EQ (rig.seam.requests.size(), 1u);
+        EXPECT_EQ (rig.seam.requests[0].title, "Scegli l'EDL (CMX3600)");
+        EXPECT_EQ (rig.seam.requests[0].patterns, "*.edl;*.txt");
+        EXPECT_EQ (slot.field.getText(), slot.file.getFullPathName());
+        EXPECT_EQ (other.field.getText(), "");
+
+        rig.runPreview ("manca un file");
+        ASSERT_EQ (rig.calls.size(), 1u);
+        EXPECT_EQ (rig.calls[0].*slot.inCall, slot.file);
+        EXPECT_EQ (rig.calls[0].*other.inCall, juce::File());
+        EXPECT_EQ (p.reportField.getText(), "manca un file");
+        EXPECT_FALSE (p.applyButton.isEnabled());
+        rig.runApply ("fatto");
+        EXPECT_EQ (rig.calls.size(), 1u);
+
+        // The second file completes the pair, which still needs its preview.
+        rig.choose (other.button, other.file);
+        EXPECT_FALSE (p.applyButton.isEnabled());
+        rig.runPreview ("anteprima");
+        EXPECT_TRUE (p.applyButton.isEnabled());
+    }
+}
+
 TEST (ReconformPanel, ApplyNeedsAPreviewOverTwoFilesAndRunsOncePerChoice)
 {
     PanelRig rig;
@@ -187,6 +256,88 @@
     rig.click (p.previewButton);
     EXPECT_FALSE (p.applyButton.isEnabled());
     EXPECT_EQ (p.reportField.getText(), "");
+}
+
+TEST (ReconformPanel, AnotherFileInEitherSlotNeedsAPreviewAndReachesTheRun)
+{
+    for (size_t i = 0; i < 2; ++i)
+    {
+        PanelRig rig;
+        auto& p = *rig.panel;
+        const auto slots = rig.slots();
+        const auto& slot = slots[i];
+        const auto& other = slots[1 - i];
+        SCOPED_TRACE (slot.name);
+
+        rig.chooseBoth();
+        rig.runPreview ("anteprima");
+        EXPECT_TRUE (p.applyButton.isEnabled());
+        rig.choose (slot.button, rig.otherEdl);
+        EXPECT_FALSE (p.applyButton.isEnabled());
+        EXPECT_EQ (slot.field.getText(), rig.otherEdl.getFullPathName());
+        EXPECT_EQ (other.chosen, other.file);
+
+        rig.runPreview ("anteprima");
+        rig.runApply ("fatto");
+        ASSERT_EQ (rig.calls.size(), 3u);
+        EXPECT_TRUE (rig.calls[2].apply);
+        for (const size_t n : { size_t (1), size_t (2) })
+        {
+            EXPECT_EQ (rig.calls[n].*slot.inCall, rig.otherEdl);
+            EXPECT_EQ (rig.calls[n].*other.inCall, other.file);
+        }
+
+        // After the apply a choice in either slot opens the way to the next one.
+        rig.runPreview ("di nuovo");
+        EXPECT_FALSE (p.applyButton.isEnabled());
+        rig.choose (slot.button, slot.file);
+        rig.runPreview ("anteprima");
+        EXPECT_TRUE (p.applyButton.isEnabled());
+    }
+}
+
+TEST (ReconformPanel, AMissingFileHoldsApplyUntilAPreviewFindsItAgain)
+{
+    for (size_t i = 0; i < 2; ++i)
+    {
+        PanelRig rig;
+        auto& p = *rig.panel;
+        const auto slots = rig.slots();
+        const auto& slot = slots[i];
+        SCOPED_TRACE (slot.name);
+
+        rig.chooseBoth();
+        const auto text = slot.file.loadFileAsString();
+        ASSERT_TRUE (slot.file.deleteFile());
+        rig.runPreview ("manca un file");
+        EXPECT_FALSE (p.applyButton.isEnabled());
+        ASSERT_TRUE (slot.file.replaceWithText (text));
+        EXPECT_FALSE (p.applyButton.isEnabled()) << "the file's return alone enables nothing";
+        rig.runPreview ("anteprima");
+        EXPECT_TRUE (p.applyButton.isEnabled());
+    }
+}
+
+TEST (ReconformPanel, AnApplyTakesTheOptionsAsTheyStandAfterThePreview)
+{
+    for (const bool markers : { true, false })
+        for (const bool save : { true, false })
+        {
+            PanelRig rig;
+            auto& p = *rig.panel;
+            rig.chooseBoth();
+            rig.runPreview ("anteprima");
+            if (! markers)
+                rig.click (p.addMarkers);
+            if (! save)
+                rig.click (p.saveFirst);
+            EXPECT_TRUE (p.applyButton.isEnabled()) << "an option is no new choice of files";
+            rig.runApply ("fatto");
+            ASSERT_EQ (rig.calls.size(), 2u);
+            EXPECT_TRUE (rig.calls[0].addMarkers);
+            EXPECT_EQ (rig.calls[1].addMarkers, markers);
+            EXPECT_EQ (rig.calls[1].saveFirst, save);
+        }
 }
 
 TEST (ReconformPanel, LayoutShrinksAndChiudiClosesItsDialog)
@@ -229,6 +380,34 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return window == nullptr; }, 30000)) << "the dialog is deleted once closed";
 }
 
+TEST (ReconformPanel, ACancelledChoiceKeepsTheFileAndApply)
+{
+    for (size_t i = 0; i < 2; ++i)
+    {
+        PanelRig rig;
+        auto& p = *rig.panel;
+        const auto slots = rig.slots();
+        const auto& slot = slots[i];
+        SCOPED_TRACE (slot.name);
+
+        rig.chooseBoth();
+        rig.runPreview ("anteprima");
+        rig.choose (slot.button, {});
+        EXPECT_EQ (slot.chosen, slot.file);
+        EXPECT_EQ (slot.field.getText(), slot.file.getFullPathName());
+        EXPECT_EQ (p.reportField.getText(), "anteprima");
+        EXPECT_TRUE (p.applyButton.isEnabled());
+
+        // Cancelled while a preview runs: the preview's files are still the chosen ones.
+        rig.later = true;
+        rig.runPreview ("ancora");
+        rig.choose (slot.button, {});
+        rig.pending();
+        EXPECT_EQ (p.reportField.getText(), "ancora");
+        EXPECT_TRUE (p.applyButton.isEnabled());
+    }
+}
+
 TEST (ReconformPanel, ARunThatTakesAWhileHoldsTheButtonsUntilItsReport)
 {
     PanelRig rig;
@@ -249,22 +428,34 @@
     EXPECT_TRUE (p.previewButton.isEnabled());
     EXPECT_TRUE (p.applyButton.isEnabled());
 
-    // A file chosen while a preview runs: its report shows, "Applica" waits for a new one.
-    rig.click (p.previewButton);
-    rig.choose (p.chooseNew, rig.newEdl);
-    rig.pending();
-    EXPECT_FALSE (p.applyButton.isEnabled());
+    // Either file chosen while a preview runs: the preview's report shows, "Applica" waits
+    // for a new preview.
+    for (const auto& slot : rig.slots())
+    {
+        SCOPED_TRACE (slot.name);
+        const auto report = juce::String ("superata ") + slot.name;
+        rig.runPreview (report);
+        rig.choose (slot.button, slot.file);
+        rig.pending();
+        EXPECT_EQ (p.reportField.getText(), report);
+        EXPECT_TRUE (p.previewButton.isEnabled());
+        EXPECT_FALSE (p.applyButton.isEnabled());
+    }
 
     rig.click (p.previewButton);
     rig.pending();
     rig.answer = "fatto";
     rig.click (p.applyButton);
     EXPECT_FALSE (p.previewButton.isEnabled()) << "no preview while the apply runs";
+    EXPECT_FALSE (p.applyButton.isEnabled());
+    rig.click (p.previewButton);
+    rig.click (p.applyButton);
+    EXPECT_EQ (rig.calls.size(), 5u) << "neither button runs anything before the apply's report";
     rig.pending();
     EXPECT_EQ (p.reportField.getText(), "fatto");
     EXPECT_TRUE (p.previewButton.isEnabled());
     EXPECT_FALSE (p.applyButton.isEnabled());
-    EXPECT_EQ (rig.calls.size(), 4u);
+    EXPECT_EQ (rig.calls.size(), 5u);
 
     // The panel gone before its report: nothing is touched.
     rig.click (p.previewButton);
